The failure words tests do not pin several answers that callers take from a failed request apart from its finished words. Wanted are checks for:
- the site's own text read from a body alone
- the status and the answer held by a response or a bare status
- field-only refusals, which leave nothing to show beside the form
- 503 among the statuses named beside the site's text, and which statuses count as such
- a Retry-After on a 503 as well as on a 429, including the exact moment

Forms and retries depend on these answers, so a mistake there should fail a test. Existing checks stay, and the program does not change.

The words for a failed request rest on a few smaller answers: what text the site itself gave, which status came, whether that status is one where trying again may help, and until when the site wants to be left alone. The header declares a function for each of these, and callers can use them directly. A test that compares only the final sentence covers them indirectly, so a wrong answer can stay hidden as long as the sentence still comes out right.

The clearest gap is in the table for gateway statuses. Its rows go from 502 straight to 504, then to 400 and 500 as the contrast. The header lists 408, 413, 429, 502, 503 and 504 as the statuses whose meaning is told beside Jira's text, so 503 belongs in this table. It is also the status a site gives during maintenance, when a user most needs to know whether waiting helps.

For the 503 row I use the body the table already shares. The text "Rate limit exceeded" with status 503 has to give two lines: that text, then "The site is unavailable for now (status 503, service unavailable). Wait a moment and try again." Under the present lines this combination is not tried in this table. With the new row it is checked both as a failure value and as the text made by toText(), because the loop already compares both forms.

In the same loop I ask isGatewayStatus directly. I could add a boolean column to the table, but that would state the same fact twice in every row and let the two drift apart. Instead, the expected result is whether the row's words differ from jiraErrorText(jira). For 503 they differ, so the function must say true. For 500 the words are just "Rate limit exceeded", so it must say false. The predicate and the visible wording are thereby held to the same rule.

The site's own text deserves a test of its own. jiraErrorText takes only a body and returns an empty text when the body holds none. That empty result matters, because it probably decides whether the words for the status stand in. My table therefore has bodies that yield a text, such as general messages, field texts, a list of errors and the single keys errorMessage and message, and bodies that yield nothing, such as the HTML page, empty Jira lists, plain "teapot" and no body.

Each of those bodies also goes through replyWords with status 400. I choose 400 because the gateway table already shows that Jira's text stands alone there. For kBoth, both functions must give "The issue could not be updated." followed by the labels line. For "teapot", jiraErrorText must be empty and replyWords must give "The site refused the request (status 400)." If a plain body ever passed as the site's own text, the first comparison would name the cause at once.

The HTML page is the interesting case in that table. Its title names 502, while the call passes 400. The status handed to replyWords is the one the site really answered with, so the words have to name 400, and the title must not count as Jira's text. I expect this to hold, since replyWords receives the status explicitly and has no reason to search the page for another one.

The status table reads the status back with failureStatus, but only from a failure value. The header promises the same for a response and for a bare status, so I ask both forms in the same loop. For the 404 row, all three forms have to give 404. I leave the form where a failure has become plain text out of these additions, because what exactly counts as such a text for failureStatus would still have to be checked first.

Next to that I add responseIn. A failure and a response must both give back the whole answer, and a bare number must give none, since a status alone is not an answer. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. ApiResponse has a defaulted equality operator, so every member takes part, while a printed dump of the struct would tell a reader little. The existing check on isPermissionRefusal stays as it is.

For forms, the test already has a refusal with one general text and two fields, where wordsBesideFieldErrors leaves "Check the form". The header also names the opposite end: the result is empty when the reply held nothing but field texts. That is the ordinary case of a form with missing input. If it went wrong, the form would probably repeat each text above the fields, or show a general sentence beside them that adds nothing.

I use kFieldErrors for this, with status 400. Both overloads are asked, the one that takes the failure as a QVariant and the one that takes the CallbackError made by failureError, and both must be empty. An empty result alone could also mean that the texts were lost on the way. So the test also requires jiraFieldErrors to return summary and then priority, each with its text, in the order in which the body gives them.

The busy test runs through the two header forms but only with status 429. The header says that noteRetryAfter takes in both 429 and 503. I turn the loop into a table of four rows, so that each status meets "30" and the HTTP date. After the wait, a 429 must read "The site is busy (status 429). Wait a moment and try again.", while a 503 must return to its own sentence, so the row carries the expected words for that point.

The present lines check that siteBusyUntil() holds some value and that the 429 words contain the right time. A Retry presumably waits on the moment itself, so I compare that too. I do it in whole seconds since the epoch, because the application clock keeps running after it is set, and a wait given as "30" can therefore land a few milliseconds past 10:00:30. Comparing the QDateTime exactly would make the test depend on how fast the machine runs.

During the wait I require the local time to appear in the words for every row, and I keep the complete sentence for 429. For 503 I know from the header that the words say when to try again, but not the exact sentence, so fixing it here would be a guess. The clock still goes back to 10:00:00 at the end of each pass, because otherwise the date in the next row would lie in the past. The comment there now speaks of the next row, since there are more than two passes.

@@ -104,6 +104,37 @@
                 EXPECT_FALSE(failureWords(body).contains(u'<'));
             }
         }
+    }
+}
+
+// The site's own text by itself, before any words for the status join it. A body without such a
+// text gives an empty one, so that the status words can stand in.
+TEST(FailureWordsTest, theSitesOwnTextIsReadFromTheBodyAlone)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"errorMessages", kMessages, u"Issue does not exist or you do not have permission to see it."_s},
+        {"errors by field", kFieldErrors,
+         u"summary: You must specify a summary of the issue.\npriority: Priority is required."_s},
+        {"both shapes at once", kBoth, u"The issue could not be updated.\nlabels: Labels may not hold spaces."_s},
+        {"a list of errors", kErrorList, u"The view name is already used.\nTry another."_s},
+        {"a single errorMessage", R"({"errorMessage":"The board is gone."})", u"The board is gone."_s},
+        {"a bare message", R"({"message":"The board is gone."})", u"The board is gone."_s},
+        {"empty Jira lists", R"({"errorMessages":[],"errors":{}})", QString()},
+        {"an HTML page", kHtmlPage, QString()},
+        {"plain text", "teapot", QString()},
+        {"no body", {}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jiraErrorText(c.body), c.text);
+        // A 400 adds no line of its own: the words are the site's text, or the status words when
+        // there is none. The 502 in the page's title does not count against the status given.
+        EXPECT_EQ(replyWords(400, c.body),
+                  c.text.isEmpty() ? u"The site refused the request (status 400)."_s : c.text);
     }
 }
 
@@ -198,6 +229,12 @@
         EXPECT_EQ(failureWords(QVariant(row.status)), row.words);
         EXPECT_EQ(failureWords(failure.toText()), row.words);
         EXPECT_EQ(failureStatus(QVariant::fromValue(failure)), row.status);
+        EXPECT_EQ(failureStatus(QVariant::fromValue(*failure.response)), row.status);
+        EXPECT_EQ(failureStatus(QVariant(row.status)), row.status);
+        // A failure and a response give the site's answer back whole; a bare status holds none.
+        EXPECT_TRUE(responseIn(QVariant::fromValue(failure)) == failure.response);
+        EXPECT_TRUE(responseIn(QVariant::fromValue(*failure.response)) == failure.response);
+        EXPECT_FALSE(responseIn(QVariant(row.status)).has_value());
         // A 401 refuses the sign-in, not the action.
         EXPECT_EQ(isPermissionRefusal(row.status), row.status == 403);
     }
@@ -453,6 +490,15 @@
     EXPECT_EQ(wordsBesideFieldErrors(error), u"Check the form"_s);
     // The failure itself can be given too, with the same result.
     EXPECT_EQ(wordsBesideFieldErrors(QVariant::fromValue(failure)), u"Check the form"_s);
+    // A reply with field texts only leaves nothing to show beside the fields, whether the failure
+    // or the error made of it is asked.
+    const QVariant fieldsOnly = QVariant::fromValue(refused(400, kFieldErrors));
+    EXPECT_TRUE(wordsBesideFieldErrors(fieldsOnly).isEmpty());
+    EXPECT_TRUE(wordsBesideFieldErrors(failureError(fieldsOnly)).isEmpty());
+    // The texts are not lost: they are found at their fields, in the answer's order.
+    const FieldErrors bothFields{{u"summary"_s, u"You must specify a summary of the issue."_s},
+                                 {u"priority"_s, u"Priority is required."_s}};
+    EXPECT_EQ(jiraFieldErrors(kFieldErrors), bothFields);
     // A list of errors names no field.
     EXPECT_TRUE(jiraFieldErrors(kErrorList).isEmpty());
     // A body that is not JSON gives no field texts and is not an error.
@@ -482,12 +528,15 @@
         {413, u"Rate limit exceeded\nThis is larger than the site takes (status 413)."_s},
         {429, u"Rate limit exceeded\nThe site is busy (status 429). Wait a moment and try again."_s},
         {502, u"Rate limit exceeded\nA gateway between you and the site got no usable answer from it (status 502, bad gateway). Try again later."_s},
+        {503, u"Rate limit exceeded\nThe site is unavailable for now (status 503, service unavailable). Wait a moment and try again."_s},
         {504, u"Rate limit exceeded\nA gateway between you and the site gave up waiting for it (status 504, gateway timeout). Try again."_s},
         {400, u"Rate limit exceeded"_s},
         {500, u"Rate limit exceeded"_s},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.status);
+        // A second line stands in the words exactly when the status is one of those.
+        EXPECT_EQ(isGatewayStatus(row.status), row.words != jiraErrorText(jira));
         const ApiFailure failure = refused(row.status, jira);
         EXPECT_EQ(failureWords(failure), row.words);
         // The text form must therefore keep both the status and the site's text, or the second
@@ -506,24 +555,43 @@
     // The words show local time, so the expected text is converted the same way and the test
     // passes in any time zone.
     const QString at = QDateTime(QDate(2027, 1, 4), QTime(10, 0, 30), QTimeZone::utc()).toLocalTime().toString(u"HH:mm:ss"_s);
+    const qint64 until = QDateTime(QDate(2027, 1, 4), QTime(10, 0, 30), QTimeZone::utc()).toSecsSinceEpoch();
+    const QString busy = u"The site is busy (status 429). Wait a moment and try again."_s;
+    const QString unavailable =
+        u"The site is unavailable for now (status 503, service unavailable). Wait a moment and try again."_s;
     // Both headers mean the same moment: 30 seconds after 10:00:00, and 10:00:30 GMT as a date.
-    // One expected text therefore serves both.
-    for (const QByteArray &header : {QByteArray("30"), QByteArray("Mon, 04 Jan 2027 10:00:30 GMT")}) {
-        SCOPED_TRACE(header.toStdString());
-        ApiFailure failure = refused(429, "");
+    // One expected time therefore serves every row. "over" holds the words after the wait.
+    const struct {
+        int status;
+        QByteArray header;
+        QString over;
+    } answers[] = {
+        {429, "30", busy},
+        {429, "Mon, 04 Jan 2027 10:00:30 GMT", busy},
+        {503, "30", unavailable},
+        {503, "Mon, 04 Jan 2027 10:00:30 GMT", unavailable},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        SCOPED_TRACE(answer.header.toStdString());
+        ApiFailure failure = refused(answer.status, "");
         // refused() always sets the response, so it can be reached here without a check.
-        failure.response->headers = {{"Retry-After", header}};
+        failure.response->headers = {{"Retry-After", answer.header}};
         // Takes the moment from the header and keeps it outside the response, where
         // siteBusyUntil() finds it without being given the failure.
         noteRetryAfter(*failure.response);
         ASSERT_TRUE(siteBusyUntil().has_value());
-        EXPECT_EQ(failureWords(failure), u"The site is busy (status 429). Try again after "_s + at + u"."_s);
+        // In whole seconds: the clock runs on from the time it was set to.
+        EXPECT_EQ(siteBusyUntil()->toSecsSinceEpoch(), until);
+        EXPECT_TRUE(failureWords(failure).contains(at)) << failureWords(failure).toStdString();
+        if (answer.status == 429)
+            EXPECT_EQ(failureWords(failure), u"The site is busy (status 429). Try again after "_s + at + u"."_s);
         // One second past the moment: the wait ends by the clock alone, with no further answer
         // from the site, and the words go back to those without a time.
         orvane::AppClock::setNow(QDateTime(QDate(2027, 1, 4), QTime(10, 0, 31), QTimeZone::utc()));
         EXPECT_FALSE(siteBusyUntil().has_value()) << "the wait is over";
-        EXPECT_EQ(failureWords(failure), u"The site is busy (status 429). Wait a moment and try again."_s);
-        // Back to the start for the second header; at 10:00:31 its date would already lie in the
+        EXPECT_EQ(failureWords(failure), answer.over);
+        // Back to the start for the next row; at 10:00:31 a header's date would already lie in the
         // past.
         orvane::AppClock::setNow(QDateTime(QDate(2027, 1, 4), QTime(10, 0, 0), QTimeZone::utc()));
     }
